The drill-pattern window ignores a unit that comes with a number. "2 s" for the row interval is taken as 2 ms, "500 g" for Q允许 as 500 kg, and "200mm" for the cartridge length as 200 m. Some of these slips are accepted silently and change the firing plan.

A design, arch or firing input, including a Q允许 handed over from another window, should honour a metric length, mass or time unit written after the number and store the value in the field's unit. A recognised unit of the wrong quantity should be refused with a message, keeping the old value. Plain numbers must read as before.

The three setters that take a typed number, setDesign, setArch and changeFiring, all read it with ToNumber(text). According to its declaration, ToNumber maps full-width forms to ASCII, takes the longest decimal prefix like atof, and gives 0 when there is none. Whatever follows the number is dropped without a word. For a field labelled in metres this is harmless when the user writes "0.2 m", but it is wrong by a factor when the text says "20 cm".

The worst case is a misread value that still passes the check behind it. For the three intervals, changeFiring requires a whole number from 1 to 1000. "2 s" gives 2, which passes, so the interval becomes 2 ms although the text says two seconds. "0.05 s" gives 0.05, which fails the same check, so the user is told to enter an integer from 1 to 1000 ms even though 50 ms is a good value. One text is wrongly taken and the other is wrongly refused, both for the same reason.

Q允许 has the same problem with a larger consequence. Its field is in kilograms, so "500 g" is read as 500 instead of 0.5. That number is the limit on the charge that fires together, and a limit a thousand times too high is probably accepted and simply stops limiting anything. The cartridge length is the milder case: its range in the header is 0.05 to 1 m, so "200mm" is read as 200 and refused, although it means the usual 0.2 m.

The field tables already hold what is needed. kDesignFields, kArchFields and kFiringFields share the type DesignField, which has a label and a unit, and each table is indexed by the enum that its setter receives. I can therefore pass the field's own entry to one reading function and avoid a second list of which input is in which unit. If a label's unit changes one day, the conversion follows it.

I put that function, TypedValue, in the anonymous namespace, because the header does not have to know about it. It returns the number in the field's unit, or nullopt with a message through an error pointer, which is how FaceProfile::Make already reports to setArch. I do not want to change ToNumber itself. It is the shared rule for every calculator, it has no idea which field it reads for, and its results have to stay the same everywhere else.

The units are a small table with a quantity and a scale for each name: mm, cm and m for length, g and kg for mass, ms and s for time, the degree sign for angles and 个 for counts, together with the Chinese names in common use. Each scale is a whole number of the smallest unit of its quantity. Multiplying by the typed scale and dividing by the field's scale avoids inexact factors such as 0.001. For "15cm" in a metre field the calculation is 15 × 10 / 1000, which gives 0.15.

When the two scales are equal I return the number untouched. "0.15 m" must give exactly what "0.15" gives, and multiplying by 1000 and dividing again could move the last bit. A real conversion goes through Round to nine decimals. This matters for the intervals, which compare the value with std::floor(value): a product of a decimal fraction of a second and 1000 can miss the whole number in its last digit, and a correct entry would then be refused for no visible reason.

Recognising the unit has to be strict, so that other texts keep their present reading. After full-width forms are mapped and leading blanks and one sign are skipped, I take the run of digits and points, and whatever is left after trimming must be exactly one name in the table. With "1e5" the remainder is "e5", which is no unit, so ToNumber alone decides as it does now. "12kg/3m" leaves "kg/3m", which is also no unit. Empty text and text without a digit never get as far as the table.

I match ASCII letters without regard to case, because "KG" and "MM" are common in specifications. I convert only A to Z by hand instead of calling std::tolower on every byte, since the Chinese names are multi-byte UTF-8 and should not depend on the process locale.

A known unit of another quantity is a different matter. "0.2 kg" in the cartridge length is almost certainly a value meant for the neighbouring field, and reading it as 0.2 m hides that. I refuse it with a message that names the field, the unit typed and the unit expected. refuse already shows a message and refreshes the view, so the field shows its kept value again, and the setter returns false as for any other refusal. In all three setters this happens before anything is stored.

Unknown trailing text stays as it is today. I could refuse it as well, but that would change what these methods accept for texts that have nothing to do with units, and the table would then have to be complete. So an angle written as "1.2 rad" is still read as 1.2, because the table does not hold that name.

In changeFiring the test for blank text stays ahead of the reading, so clearing Q允许 is still recognised from the text itself. Blank text has no unit and yields 0, as before. Both setFiring and takeAllowed probably go through this function, so a value handed over by another window gets the same treatment. The range checks need no new bounds, because they now see milliseconds and kilograms whatever was typed. Only the comment on the intervals needs new examples.

For the row interval, "2 s" gives 2 now and is stored as 2 ms. Afterwards it gives 2 × 1000 / 1 = 2000, which is above 1000 and is refused with the existing range message. "0.05 s" gives 0.05 now and is refused, and afterwards it gives 50 and is stored. "25" has no unit and gives 25 both before and after.

A test should pin those three texts, "200mm" and "0.2 m" for the cartridge length with designText giving "0.2" for both, "500 g" for Q允许 giving 0.5, a full-width form of one of them, and "0.2 kg" for the length being refused with the old value kept. One thing still has to be checked in the window: numeric.h declares a typing filter that drops letters, and if these fields use it, a unit arrives only by pasting or from a caller of these methods. The reading is right in either case, and relaxing the filter would be a separate decision.

@@ -5,6 +5,8 @@
  * refreshes the view, so the field shows the kept value again. An accepted value is stored, and
  * rebuild then recomputes the layout, parameter table, sections, charging and firing plan and
  * notifies the view. follow takes a new calculation's inputs while keeping the window's choices.
+ * A number may come with its unit ("20 cm", "0.05 s"): it is converted to the unit the field is
+ * labelled with before anything checks or stores it, and a unit of another quantity is refused.
  * The static helpers turn a firing plan into the table rows, summary and warnings that are shown.
  */
 #include "forms/face_layout_form.h"
@@ -17,6 +19,7 @@
 #include "io/program_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -106,6 +109,87 @@
         break;
     }
     return arch.wallHeight;
+}
+
+// What a unit measures: only units of one quantity convert into each other.
+enum class Quantity { Length, Mass, Time, Angle, Count };
+
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double scale; // how many of the smallest unit of its quantity in kUnits it holds
+};
+
+// The units a number may be typed with. Every unit of the form's field tables is among them. The
+// scales are whole numbers, so that a conversion multiplies and divides by exact values.
+constexpr std::array<Unit, 18> kUnits = {{
+    {"mm", Quantity::Length, 1},
+    {"cm", Quantity::Length, 10},
+    {"m", Quantity::Length, 1000},
+    {"毫米", Quantity::Length, 1},
+    {"厘米", Quantity::Length, 10},
+    {"米", Quantity::Length, 1000},
+    {"g", Quantity::Mass, 1},
+    {"kg", Quantity::Mass, 1000},
+    {"克", Quantity::Mass, 1},
+    {"千克", Quantity::Mass, 1000},
+    {"公斤", Quantity::Mass, 1000},
+    {"ms", Quantity::Time, 1},
+    {"s", Quantity::Time, 1000},
+    {"毫秒", Quantity::Time, 1},
+    {"秒", Quantity::Time, 1000},
+    {"°", Quantity::Angle, 1},
+    {"度", Quantity::Angle, 1},
+    {"个", Quantity::Count, 1},
+}};
+
+// The unit of that exact name, or nullptr.
+const Unit* FindUnit(std::string_view name) {
+    const auto at = std::ranges::find(kUnits, name, &Unit::name);
+    return at == kUnits.end() ? nullptr : &*at;
+}
+
+// The unit written after the number, or nullptr when the text is not a plain decimal number
+// followed by one known unit. For example, "15 cm" gives cm, while "15", "1e5" and "12kg/3m" give
+// nullptr.
+const Unit* TypedUnit(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::string plain = NormaliseFullWidth(text);
+    std::string_view rest = plain;
+    const auto skipBlanks = [&rest, kBlanks] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    };
+    skipBlanks();
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    const std::size_t end = rest.find_first_not_of("0123456789.");
+    // Nothing follows the number, or there is no digit before what follows.
+    if (end == std::string_view::npos || rest.find_first_of("0123456789") >= end) return nullptr;
+    rest.remove_prefix(end);
+    skipBlanks();
+    std::string name(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+    // "KG" is read like "kg". Only ASCII letters change, so the Chinese names keep their bytes.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return FindUnit(name);
+}
+
+// The number typed into a field, in the field's own unit; nullopt with the message when it carries
+// a unit of another quantity. Text without a known unit reads as ToNumber has it.
+std::optional<double> TypedValue(std::string_view text, const FaceLayoutForm::DesignField& field,
+                                 std::string* error) {
+    const double number = ToNumber(text);
+    const Unit* typed = TypedUnit(text);
+    const Unit* own = FindUnit(field.unit);
+    if (!typed || !own) return number;
+    if (typed->quantity != own->quantity) {
+        *error = std::string(field.label) + "的单位不能是" + std::string(typed->name) + "，请以" +
+                 std::string(field.unit) + "为单位填写";
+        return std::nullopt;
+    }
+    // The field's own unit changes nothing, not even the last bit.
+    if (typed->scale == own->scale) return number;
+    // Rounded so that a whole number of milliseconds typed in seconds stays whole.
+    return Round(number * typed->scale / own->scale, 9);
 }
 
 } // namespace
@@ -188,8 +272,11 @@
 
 bool FaceLayoutForm::setDesign(DesignInput input, std::string_view text) {
     Inputs candidate = m_source;
-    const double value = ToNumber(text);
     std::string refusal;
+    // In the field's unit from here on: "200mm" for the cartridge length is 0.2.
+    const auto typed = TypedValue(text, kDesignFields[input], &refusal);
+    if (!typed) return refuse(refusal);
+    const double value = *typed;
     if (input == kEmptyHoles) {
         // Not a whole number: a count the pattern refuses, so its own message says what is wanted.
         candidate.emptyHoles =
@@ -357,8 +444,10 @@
 
 bool FaceLayoutForm::setArch(ArchInput input, std::string_view text) {
     FaceProfile::ThreeCentred arch = m_arch;
-    ArchValue(arch, input) = ToNumber(text);
     std::string error;
+    const auto typed = TypedValue(text, kArchFields[input], &error);
+    if (!typed) return refuse(error);
+    ArchValue(arch, input) = *typed;
     // The arch is checked by building a profile from a copy, so an invalid value leaves m_arch
     // untouched.
     if (!FaceProfile::Make(arch, &error)) return refuse(error);
@@ -434,7 +523,12 @@
     // True for empty text as well as all-whitespace text; only Q允许 treats this as a request to
     // clear.
     const bool blank = std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
-    const double value = ToNumber(text);
+    // In the field's unit, ms or kg, so the checks below hold for whatever unit was typed. Blank
+    // text has no unit and gives 0.
+    std::string error;
+    const auto typed = TypedValue(text, kFiringFields[input], &error);
+    if (!typed) return refuse(error);
+    const double value = *typed;
     const auto name = std::string(kFiringFields[input].label);
     switch (input) {
     case kWindow:
@@ -457,7 +551,8 @@
     case kHoleInterval:
     case kMinHoleInterval:
     case kRowInterval:
-        // For example, "25" is accepted, while "2.5" and "0" are refused.
+        // For example, "25" and "0.05 s" (50 ms) are accepted, while "2.5", "0" and "2 s"
+        // (2000 ms) are refused.
         if (!(value >= 1 && value <= 1000 && value == std::floor(value)))
             return refuse(name + "须为1～1000 ms的整数");
         (input == kHoleInterval      ? m_firing.holeIntervalMs
